In the load distribution section of the load-plan report, the row of a form-fit item ends with nothing but its type text. Which side the item blocks and which filler it uses are recorded with the item, but the printed list does not show them, so whoever secures the load from the paper has to go back to the program. Please show the blocked side and the filler kind behind the type text wherever the item has them. Items with neither, and the rows of ordinary loads, should print exactly as they do today.

The list of placed loads closes each row in one of two ways. A load with a type code below 5 gets two cells, one for its orientation and one for its own text. Any other entry is a form-fit item and gets a single cell spanning both columns, filled with `GetLadungTypText(lg->m_nTyp, 1)` and nothing more. That cell is wide, and the type text says what kind of item it is but not what it does in this plan.

The missing facts already travel with the record. `tagLGINFO` keeps the blocked side and the filler kind in its state word, reads them through `GetFsmSeite` and `GetFuellmittel`, and offers their wording through `GetEnum9Text` and `GetEnum12Text`. The row simply never asks for them. So this is purely a matter of output: no new data, no new resource text and no change to what the plan stores.

I want the details in the existing cell, behind the type text and in parentheses. A separate column would shift the table for ordinary loads, and it would need a heading for which I know of no text number. Putting them in the name cell would mix them with the running number. Parentheses also let me do without labels, because a side and a filler kind should be understandable as bare words next to the type. One small function, `FsmAngaben`, builds that suffix, so the row code stays a single expression.

The main trap is the meaning of "none". The side counts from 1 to 4 and the filler is 1 or 2; every other value means that nothing is set, and the text functions probably answer a word for "none" in that case. Printing that word behind most items would be noise and would change rows that are correct today. I therefore check the numeric value first and ask for the text only when it is in range. Both fields are three bits wide, so values up to 7 can occur in a damaged or foreign file, and testing only for non-zero would not be enough.

Take an item of type 5 whose state word is 0x1200. Bits 9 to 11 give side 1, which is backward, and bits 12 to 14 give filler 1, an air bag. Today the cell holds only the short type text. With the change it holds the type text, a space, and then the two words in parentheses, separated by a comma. With a state word of 0xA00 the side field is 5 and the filler field 0; neither is in range, the suffix is empty, and the cell is the same as now. The default state word 0 behaves the same way.

A language module may also lack one of the texts, and a text that does not load comes back empty. `FsmAngaben` skips an empty entry, so no stray comma or empty pair of parentheses appears. The type text and the suffix are joined before `EscapeHtml` runs, which means the new words are escaped exactly once, like everything else in the row.

I also want the branch itself to ask `IsFsm()` instead of comparing with a bare 5. The two conditions are equivalent, since `kFsmTyp` is 5 and `IsFsm` tests for that value or higher, so no load changes sides, and a record with type -1 is still treated as an ordinary load. It matters here because the state bits are now read as a side and a filler only in that branch, and the named predicate says why that is valid. The orientation and remark cells of ordinary loads keep their code.

A test should place a form-fit item with a side and a filler and expect both words in that order behind the type text. Further cases are a side alone, a filler alone, and a state word of 0, where the cell must end right after the type text. The out-of-range side 5 deserves its own case, because a plain non-zero check would let it through. Finally, a side text containing an ampersand would confirm that the suffix is escaped, and an ordinary load with the same bits set should show no suffix at all.

@@ -1,5 +1,6 @@
 // The load-plan report's HTML: title tables, the vehicle data with its ZL items, the loading-plan picture,
-// the load distribution with the placed loads; every value escaped, the file written all or nothing.
+// the load distribution with the placed loads (a form-fit item with the side it blocks and its filler);
+// every value escaped, the file written all or nothing.
 #include "reports/PlanReportHtml.h"
 
 #include "model/plan/CQOR.h"
@@ -62,6 +63,37 @@
 std::string Ganz(int wert)
 {
     return std::to_string(wert);
+}
+
+// The blocked sides (1 to 4) and filler kinds (1 and 2) that a form-fit item's state word can name; any
+// other value means none.
+constexpr int kLetzteFsmSeite = 4;
+constexpr int kLetztesFuellmittel = 2;
+
+// What the state word of a form-fit item tells about it, to stand behind its type text: the side it blocks
+// and its filler kind as " (side, filler)", either one alone as " (side)" or " (filler)", and an empty text
+// for an item with neither. Not escaped.
+std::string FsmAngaben(const tagLGINFO& lg)
+{
+    std::vector<std::string> angaben;
+    const int nSeite = lg.GetFsmSeite();
+    if (nSeite >= 1 && nSeite <= kLetzteFsmSeite)
+        angaben.push_back(lg.GetEnum9Text());
+    const int nFuellmittel = lg.GetFuellmittel();
+    if (nFuellmittel >= 1 && nFuellmittel <= kLetztesFuellmittel)
+        angaben.push_back(lg.GetEnum12Text());
+
+    std::string text;
+    for (const std::string& angabe : angaben) {
+        // A text that does not load is empty.
+        if (angabe.empty())
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += angabe;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 class Seite
@@ -291,15 +323,16 @@
                 m_html += "<TR><TD><STRONG>" + Ganz(++nr) + "</STRONG></TD><TD>" +
                           EscapeHtml(lg->GetDisplayName()) + "</TD><TD>" + Tausend(lg->m_dLaenge) +
                           "</TD><TD>" + Tausend(pos) + "</TD><TD>" + Tausend(lg->m_dMasse) + "</TD>";
-                if (lg->m_nTyp < 5) {
+                if (!lg->IsFsm()) {
                     const std::uint32_t lage = lg->m_nDrehung == 90    ? 326
                                                : lg->m_nDrehung == 270 ? 327
                                                : lg->m_nDrehung == 180 ? 329
                                                                        : 328;
                     m_html += "<TD>" + T(lage) + "</TD><TD>" + EscapeHtml(lg->m_strText) + "</TD></TR>\n";
                 } else {
-                    m_html += "<TD colSpan=\"2\" width=\"334\">" +
-                              EscapeHtml(GetLadungTypText(lg->m_nTyp, 1)) + "</TD></TR>\n";
+                    // A form-fit item: its type, then the side it blocks and its filler where it has them.
+                    const std::string fsm = GetLadungTypText(lg->m_nTyp, 1) + FsmAngaben(*lg);
+                    m_html += "<TD colSpan=\"2\" width=\"334\">" + EscapeHtml(fsm) + "</TD></TR>\n";
                 }
             }
         }
